The supplier tests say little about the rows a request should leave alone. After the refused requests, only supplier 2's company name and the row count are checked. The save tests check the supplier being saved but do not check that the others keep their data. A save that spills into another supplier could therefore pass. The refused requests, the registrations and the edits should also show that the untouched suppliers keep their stored data. In addition, a case should show that one complete edit form is refused to level 1 and saved for level 2.

The tests read the database one value at a time. `Fornecedor` takes a `Controle` and a column and returns that single value, so each assertion covers exactly one field of one supplier. That suits the question of whether a save stored what was posted. It does not suit the opposite question, whether a request left everything else alone, because that would need an assertion for every field of every other supplier.

The refusal test shows the gap most clearly. Its loop sends three requests as a user without the right and again without a validator, and BALCAO then tries `/AlteraDadosFor` twice. After all of that, the test checks that supplier 2's `Empresa` is still "Alfa Tintas Ltda" and that `TABFOR` has 5 rows. Nothing there reads another column of supplier 2, or any column of suppliers 1, 3, 4 and 5.

Take the refused edit with `CONTROLE` "2" and `EMPRESA` "Trocada", and suppose the program answered with the no-access text but had already written an empty `Telefone` for supplier 2. Under the present lines the page text matches, `Empresa` is unchanged and the count is still 5, so the test passes. With a comparison of the whole rows, the text taken beforehand has `Telefone=1932314455` and the text taken afterwards has `Telefone=`, so the test fails and shows the column.

The edit test has the same blind spot in the other direction. It saves supplier 1 with `EMPRESA` "Nome Novo" and reads supplier 1 back. If the update reached supplier 3 as well, supplier 3's `Empresa` would become "Nome Novo" and no assertion around that save would notice. With the other four rows compared before and after, `Empresa=Alfa Hidráulica` against `Empresa=Nome Novo` makes the failure plain.

So I want a way to take the stored suppliers as one text and compare two of them. I build it in two steps in the fixture. `Cadastro` gives one supplier as "Coluna=valor" lines, covering the sixteen columns that the fixture's insert fills. `Cadastros` joins the five fixture suppliers and can leave one out. That optional argument matters for edits, where one row is supposed to change and the other four are not.

The support header already declares `ConteudoBanco`, which dumps every row of every table and can ignore named columns or tables. I prefer not to use it here. A successful save writes its entry to `Historico` in `TabTARVEX`, and even a refused request probably touches the session row. Each comparison would need an ignore list, and it could not leave out a single supplier. The question here is about suppliers, so a text made only of suppliers is the better fit.

I also considered a single SQL expression that concatenates all the columns. It would be faster, but a null in any column would turn the whole expression into null unless each column were wrapped. Building the text from `Fornecedor` reuses a helper the tests already trust and keeps the column names next to their values. Since the text has one line per column, googletest can also show a line-by-line difference when two texts do not match.

A deleted supplier needs thought, because a comparison that skipped missing rows would miss it. `ConsultaValor` returns an empty string when there is no row, so a supplier that is gone still produces sixteen lines, all with empty values. Supplier 3 would go from `Controle=3` to `Controle=`, and the texts would differ. An extra row is a different matter: `Cadastros` reads only suppliers 1 to 5, so a surplus row has to be caught by the count. I therefore give the count query a small helper, `Quantidade`, and use it beside the comparisons that need it.

In the refusal test I compare inside the loop as well as at the end. `SCOPED_TRACE` already names the path there, so a write by one of the three pages is reported against that page. One comparison after both requests of a case is enough, because neither request may write. The final comparison covers BALCAO's two attempts. The existing checks of supplier 2's `Empresa` and of the count of 5 stay, with the count read through the helper.

Registration needs both halves. The loop saves three suppliers and expects ids 6, 7 and 8, so after each save the number of rows must equal the id just issued. For the first save that means 6 rows and id "6". A registration that inserted twice would make the count 7 and fail at once. The text of the five fixture suppliers must be the same after every save as it was before the loop, including the save whose CNPJ is invalid.

The edit test needs a fresh reading at each stage, because its own saves accumulate. I take the rows without supplier 1 before the first save, and the rows without supplier 2 before that supplier's two saves. The second text therefore already holds supplier 1 as edited, which is correct, since the later saves must not disturb it either. For `Controle` 99 there is no row to leave out, so all five suppliers must stay the same and the count must stay 5. The page says that nothing was saved, and the table now has to agree.

One case is still missing around levels. The refused edits carry only a few fields, so they do not show that the level alone decides. I add a case that sends one complete form for supplier 2, first as BALCAO at level 1 and then as GERENTE at level 2. BALCAO must get the no-access text and leave all five rows as they were. GERENTE must get "Os dados foram gravados.", the posted values must be in supplier 2, and the other four suppliers must stay unchanged.

For that form I reuse the set of field names that the edit test posts, with the digits 28461055000118 that the edit test already expects to be stored as 28.461.055/0001-18 for supplier 2. `CONTATO` goes empty and I assert nothing about it, because that rule belongs to the edit test. The history entry is looked up under GERENTE's own validator and must name supplier 000002, which ties the save to the user who made it.

The cost is more queries: a reading of five suppliers runs 80 of them, and one that leaves a supplier out runs 64. The refusal test takes five full readings, 400 small queries against a tiny SQLite file, which I accept for the precision gained. There is also a limit: a column of `TABFOR` outside the sixteen that the fixture fills, if there is one, is not compared. Nothing in the program has to change for any of this, since the tests only state more fully what a refusal or a save should mean for the stored suppliers.

@@ -94,6 +94,30 @@
     return test::ConsultaValor(inst.Banco(), "select " + coluna + " from TABFOR where Controle=" + controle);
   }
 
+  // One supplier's row as text, a "Coluna=valor" line for each column that kFornecedores fills. A
+  // supplier that is gone reads as empty values, so a deleted row also differs from the stored one.
+  std::string Cadastro(const std::string& controle) {
+    std::string texto;
+    for (const char* coluna : {"Controle", "Codigo", "Data", "Empresa", "Contato", "Endereco", "Bairro", "Cidade",
+                               "Estado", "CEP", "Telefone", "Fax", "Email", "CGC", "Insc", "OBS"})
+      texto += std::string(coluna) + "=" + Fornecedor(controle, coluna) + "\n";
+    return texto;
+  }
+
+  // The rows of the five fixture suppliers, without the one in `exceto` when a test means to change
+  // it: two equal texts mean that no request in between touched the others.
+  std::string Cadastros(const std::string& exceto = {}) {
+    std::string texto;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string controle = std::to_string(i);
+      if (controle != exceto) texto += Cadastro(controle);
+    }
+    return texto;
+  }
+
+  // The number of suppliers stored, which shows the rows that Cadastros does not read.
+  std::string Quantidade() { return test::ConsultaValor(inst.Banco(), "select count(*) from TABFOR"); }
+
   // Reads the activity history stored against a session's validator in TabTARVEX; registration and
   // edit tests look for their entries there.
   std::string Historico(const std::string& token) {
@@ -117,16 +141,22 @@
       {"/PesquisarFornecedor", {{"NOME", "alfa"}}},
       {"/AlteraDadosFor", {{"CONTROLE", "2"}, {"ACAO", "GRAVAR"}, {"EMPRESA", "Trocada"}}},
   };
+  const std::string antes = Cadastros();
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caminho);
     EXPECT_THAT(Pagina(caso.caminho, semDireito, caso.campos), HasSubstr(kSemAcesso));
     EXPECT_THAT(inst.Executa(caso.caminho, caso.campos).content, HasSubstr("Erro de autenticação."));
+    // Checked per page, so that a write is reported against the page that made it.
+    EXPECT_EQ(Cadastros(), antes);
+    EXPECT_EQ(Quantidade(), "5");
   }
   EXPECT_THAT(Pagina("/AlteraDadosFor", balcao, casos[2].campos), HasSubstr(kSemAcesso));
   EXPECT_THAT(Pagina("/AlteraDadosFor", balcao, {{"CONTROLE", "2"}}), HasSubstr(kSemAcesso));
-  // After all the refused attempts, supplier 2 is unchanged and the table still has its five rows.
+  // After all the refused attempts, the five suppliers are unchanged and the table still has only
+  // their rows.
   EXPECT_EQ(Fornecedor("2", "Empresa"), "Alfa Tintas Ltda");
-  EXPECT_EQ(test::ConsultaValor(inst.Banco(), "select count(*) from TABFOR"), "5");
+  EXPECT_EQ(Cadastros(), antes);
+  EXPECT_EQ(Quantidade(), "5");
 }
 
 // The cases show that criteria are combined with AND, the name matches by prefix in any case
@@ -300,6 +330,7 @@
   // The fixture uses ids 1 to 5, so the three saves get 6, 7 and 8. The expected Codigo "00000"+id
   // holds only while the ids stay single-digit.
   int controle = 5;
+  const std::string antes = Cadastros();
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.cgc);
     const std::string pagina = Pagina("/CadastrarFornec", admin,
@@ -322,6 +353,10 @@
     EXPECT_EQ(Fornecedor(id, "Email"), "Compras@Delta.com.br");
     EXPECT_EQ(Fornecedor(id, "Estado"), "MG");
     EXPECT_EQ(Fornecedor(id, "Data"), Date::Today().ToIso());
+    // Each save adds exactly one row, so the count equals the id just given, and the suppliers
+    // stored before stay as they were.
+    EXPECT_EQ(Quantidade(), id);
+    EXPECT_EQ(Cadastros(), antes);
   }
   // The first save in the loop got code 000006, and the history records it under ADMIN's
   // validator.
@@ -359,6 +394,7 @@
                    {"OBS", " nova nota "}});
   };
   const std::string aviso = "ATENÇÃO: O campo CNPJ não foi gravado porque recebeu um valor inválido.";
+  const std::string semUm = Cadastros("1");
   const std::string pagina = grava("1", "28461055000118");
   EXPECT_THAT(pagina, HasSubstr("Os dados foram gravados."));
   EXPECT_THAT(pagina, Not(HasSubstr(aviso)));
@@ -373,16 +409,54 @@
   EXPECT_EQ(Fornecedor("1", "OBS"), "nova nota");
   EXPECT_EQ(Fornecedor("1", "CGC"), "07.182.539/0001-58");  // a stored CNPJ stays
   EXPECT_THAT(Historico(admin), HasSubstr("Alterou dados do fornecedor 000001"));
+  // The other four suppliers keep their data.
+  EXPECT_EQ(Cadastros("1"), semUm);
 
   // Supplier 2 has no CNPJ: an invalid one is refused with the warning and leaves CGC empty; a
-  // valid one is then stored formatted.
+  // valid one is then stored formatted. Neither save reaches another supplier, the edited 1 included.
+  const std::string semDois = Cadastros("2");
   EXPECT_THAT(grava("2", "28461055000119"), HasSubstr(aviso));
   EXPECT_EQ(Fornecedor("2", "CGC"), "");
+  EXPECT_EQ(Cadastros("2"), semDois);
   EXPECT_THAT(grava("2", "28461055000118"), Not(HasSubstr(aviso)));
   EXPECT_EQ(Fornecedor("2", "CGC"), "28.461.055/0001-18");
-
-  // Editing a Controle with no row reports that nothing was saved.
+  EXPECT_EQ(Cadastros("2"), semDois);
+
+  // Editing a Controle with no row reports that nothing was saved, and the table agrees: no
+  // supplier changes and none is added.
+  const std::string todos = Cadastros();
   EXPECT_THAT(grava("99", ""), HasSubstr("Os dados não foram gravados, o cadastro deste fornecedor pode ter sido apagado."));
+  EXPECT_EQ(Cadastros(), todos);
+  EXPECT_EQ(Quantidade(), "5");
+}
+
+// One complete form for supplier 2 is refused to BALCAO (level 1) and saved for GERENTE (level 2),
+// so the level alone decides; the save changes that supplier and no other.
+TEST_F(FornecedoresTest, LevelTwoSavesOnlyTheSupplierItEdits) {
+  const std::string balcao = inst.Entra("BALCAO", "bbbbbb"), gerente = inst.Entra("GERENTE", "gggggg");
+  const InstalacaoTeste::Campos campos = {{"ACAO", "GRAVAR"},
+                                          {"CONTROLE", "2"},
+                                          {"CODIGO", "000002"},
+                                          {"EMPRESA", "Tintas do Vale"},
+                                          {"CONTATO", ""},
+                                          {"CIDADE", "Jundiaí"},
+                                          {"ESTADO", "RJ"},
+                                          {"TELEFONE", ""},
+                                          {"EMAIL", "Vendas@Novo.com.br"},
+                                          {"CNPJ", "28461055000118"},
+                                          {"OBS", "nova nota"}};
+  const std::string antes = Cadastros(), semDois = Cadastros("2");
+  EXPECT_THAT(Pagina("/AlteraDadosFor", balcao, campos), HasSubstr(kSemAcesso));
+  EXPECT_EQ(Cadastros(), antes);
+
+  EXPECT_THAT(Pagina("/AlteraDadosFor", gerente, campos), HasSubstr("Os dados foram gravados."));
+  EXPECT_EQ(Fornecedor("2", "Empresa"), "Tintas do Vale");
+  EXPECT_EQ(Fornecedor("2", "Cidade"), "Jundiaí");
+  EXPECT_EQ(Fornecedor("2", "CGC"), "28.461.055/0001-18");
+  EXPECT_EQ(Cadastros("2"), semDois);
+  EXPECT_EQ(Quantidade(), "5");
+  // The history entry belongs to the session that made the save.
+  EXPECT_THAT(Historico(gerente), HasSubstr("Alterou dados do fornecedor 000002"));
 }
 
 }  // namespace
